The media body has a named creator for each message, and many of these names differ by one letter or one word, such as GetVideoSourceConfiguration and GetVideoSourceConfigurations. A creator that passes a neighbour's kind still compiles, and the body then sends a different operation. The tests here call only a few creators by name. Please cover the creators of the messages that add, remove, get, set or list compatible configurations. Each should make its own request or response kind current and replace no other kind's message. Also add read and write cases that tell the plural and singular requests apart.

The risk sits in how the creators are written. Each one is a single line that passes a Token constant to Create. The names come in long families in which only a word or a final letter changes. The header itself warns that a mismatch between the name and the constant still compiles. Neither the compiler nor a quick look at the code is a reliable guard, so a test has to be.

The present cases approach the kinds from another side. The list of new messages is keyed by Token constants such as kGetVideoAnalyticsConfigurationResponse. The read cases start from an element name. Both say that a given kind has the right shape, but neither says that the creator named after a message passes that kind. A wrong constant inside a creator would leave all of those cases passing.

Take CreateGetVideoSourceConfiguration and suppose it passed kGetVideoSourceConfigurations. The existing read case for the singular element would still report kind 68, because reading does not go through a creator. Under the new test, the creator returns ZRN_STATUS_OK and GetKindName gives GetVideoSourceConfigurations for the current kind. The expected name is GetVideoSourceConfiguration, so the check fails, and its trace names the pair concerned.

I want the expected name and the two creators to come from one spelling. If every row held a string and two member pointers typed by hand, a row could contain the very slip that the test is looking for. The CREATOR_PAIR macro takes the name once and builds the wide string, the request creator and the response creator from it. I undefine it straight after the table, so it does not leak into the rest of the file.

A plain loop over Create with every number would be shorter, but it would go around the creators and miss the point. Writing a separate test for each creator would cover them, at the cost of the same five or six statements repeated for each pair. A table of member pointers keeps one body of checks and makes a new pair a one-entry addition.

The check compares names and not numbers. The expected name is the one in the creator, and GetKindName returns the element name that the kind table gives for the current kind. This is also the name under which the message is written. Listing fifty kind numbers next to the creators would add a second source of mistakes and say less when it fails.

For the response I check two things: that its kind is the request's kind plus one, and that its name is the request's name with Response at the end. Either check alone catches a response creator that passes the request's constant. Having both keeps the failure clear if the table ever shifts, since the name would then be right while the step between the two kinds is not.

The slots matter as well. The request pointer is taken before the response creator runs and compared afterwards, so a response creator that replaced the request would show up. All fifty pairs go into one body, which is how the class is meant to work, because it holds one message per kind and only the latest is current.

A table typed by hand can lack an entry, and a missing entry fails nothing by itself. That is why the test ends with a walk from kAddVideoEncoderConfiguration to kSetAudioDecoderConfigurationResponse. In that range a kind must be held exactly when its name contains Configuration. If I forgot SetMetadataConfiguration in the table, its name would contain the word while GetMessage returned null, and the walk would report it. A kind in the range whose name lacks the word must stay empty, which also catches a creator that strays there.

The range depends on where the set requests end, so I pin that in the table of sampled kinds: 114 is SetAudioDecoderConfiguration and 115 is its response. The next sample in that list is 116, GetVideoSourceConfigurationOptions, so the boundary is now fixed on both sides. I stop the creators' table before the options requests. They ask what a device accepts and do not touch a configuration, so they form a group of their own.

The second test looks at what happens to content, which the first one does not. It creates GetCompatibleVideoSourceConfigurations, sets its profile token to p0 through FindCurrentText, and then creates GetCompatibleVideoEncoderConfigurations. The text written must be the encoder request with an empty ProfileToken, and the first message must still hold p0. When the source creator runs again, the body must write an empty ProfileToken for it, because a creator puts a default message in place of the old one.

The token pointer in that test needs care. It stays valid while the encoder request is created, since that message lives in another slot. It dangles once the source request is created again, because the old message is then deleted. The test therefore reads through it only before that last call and checks the fresh message through the written text instead.

The read cases gain the singular and plural pair of the video source configuration. At present the singular element appears there only with a token in the schema namespace, which is refused with kind 68. The new cases read it with a proper token c and expect it written back, and read the empty plural element and expect kind 52. A ConfigurationToken inside the plural request must give ZRN_STATUS_FILE_INVALID_FORMAT with kind 52. An unknown child ends the read of a message, and the plural request has no token to fill.

The list of new messages gains a plural request and the responses to add, remove, compatible and set requests. None of these has a plain child with a starting value, so each must come out as one empty tag. The plural request matters most here: GetVideoSourceConfiguration writes an empty ConfigurationToken when it is new, while GetVideoSourceConfigurations writes nothing inside. I also name the creators in the opening comment, since the file now covers them. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The media service body: its kind table, reading a Body's message into its kind and writing the
-// current one, the shapes of the message families, and what a new or a read message writes back.
+// current one, the named creators of the configuration messages, the shapes of the message families,
+// and what a new or a read message writes back.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -14,6 +15,48 @@
 namespace {
 
 using Token = ZRN_TokenOnvifMediaMsg;
+using MediaBody = ZRN_SoapBodyOnvifMediaMsg;
+
+// The named creators of one request and its response, with the element name of the request.
+struct CreatorPair {
+    const wchar_t* name;
+    ZRN_Status (MediaBody::*request)();
+    ZRN_Status (MediaBody::*response)();
+};
+
+// The name is spelled once and gives the expected text and both creators, so a row cannot contain
+// the very mismatch that the test looks for.
+#define CREATOR_PAIR(name) {L"" #name, &MediaBody::Create##name, &MediaBody::Create##name##Response}
+// The messages that add, remove, get or set a configuration, in the order of the kind table.
+const CreatorPair kConfigurationCreators[] = {
+    CREATOR_PAIR(AddVideoEncoderConfiguration), CREATOR_PAIR(AddVideoSourceConfiguration),
+    CREATOR_PAIR(AddAudioEncoderConfiguration), CREATOR_PAIR(AddAudioSourceConfiguration),
+    CREATOR_PAIR(AddPTZConfiguration), CREATOR_PAIR(AddVideoAnalyticsConfiguration),
+    CREATOR_PAIR(AddMetadataConfiguration), CREATOR_PAIR(AddAudioOutputConfiguration),
+    CREATOR_PAIR(AddAudioDecoderConfiguration),
+    CREATOR_PAIR(RemoveVideoEncoderConfiguration), CREATOR_PAIR(RemoveVideoSourceConfiguration),
+    CREATOR_PAIR(RemoveAudioEncoderConfiguration), CREATOR_PAIR(RemoveAudioSourceConfiguration),
+    CREATOR_PAIR(RemovePTZConfiguration), CREATOR_PAIR(RemoveVideoAnalyticsConfiguration),
+    CREATOR_PAIR(RemoveMetadataConfiguration), CREATOR_PAIR(RemoveAudioOutputConfiguration),
+    CREATOR_PAIR(RemoveAudioDecoderConfiguration),
+    CREATOR_PAIR(GetVideoSourceConfigurations), CREATOR_PAIR(GetVideoEncoderConfigurations),
+    CREATOR_PAIR(GetAudioSourceConfigurations), CREATOR_PAIR(GetAudioEncoderConfigurations),
+    CREATOR_PAIR(GetVideoAnalyticsConfigurations), CREATOR_PAIR(GetMetadataConfigurations),
+    CREATOR_PAIR(GetAudioOutputConfigurations), CREATOR_PAIR(GetAudioDecoderConfigurations),
+    CREATOR_PAIR(GetVideoSourceConfiguration), CREATOR_PAIR(GetVideoEncoderConfiguration),
+    CREATOR_PAIR(GetAudioSourceConfiguration), CREATOR_PAIR(GetAudioEncoderConfiguration),
+    CREATOR_PAIR(GetVideoAnalyticsConfiguration), CREATOR_PAIR(GetMetadataConfiguration),
+    CREATOR_PAIR(GetAudioOutputConfiguration), CREATOR_PAIR(GetAudioDecoderConfiguration),
+    CREATOR_PAIR(GetCompatibleVideoEncoderConfigurations), CREATOR_PAIR(GetCompatibleVideoSourceConfigurations),
+    CREATOR_PAIR(GetCompatibleAudioEncoderConfigurations), CREATOR_PAIR(GetCompatibleAudioSourceConfigurations),
+    CREATOR_PAIR(GetCompatibleVideoAnalyticsConfigurations), CREATOR_PAIR(GetCompatibleMetadataConfigurations),
+    CREATOR_PAIR(GetCompatibleAudioOutputConfigurations), CREATOR_PAIR(GetCompatibleAudioDecoderConfigurations),
+    CREATOR_PAIR(SetVideoSourceConfiguration), CREATOR_PAIR(SetVideoEncoderConfiguration),
+    CREATOR_PAIR(SetAudioSourceConfiguration), CREATOR_PAIR(SetAudioEncoderConfiguration),
+    CREATOR_PAIR(SetVideoAnalyticsConfiguration), CREATOR_PAIR(SetMetadataConfiguration),
+    CREATOR_PAIR(SetAudioOutputConfiguration), CREATOR_PAIR(SetAudioDecoderConfiguration),
+};
+#undef CREATOR_PAIR
 
 // The sampled kinds pin names to their numbers, because the other tests here state many kinds as
 // bare numbers. The loop then checks rules that hold for the whole table, so a row inserted or
@@ -39,6 +82,8 @@
         {86, L"GetCompatibleVideoSourceConfigurations"},
         {100, L"SetVideoSourceConfiguration"},
         {102, L"SetVideoEncoderConfiguration"},
+        {114, L"SetAudioDecoderConfiguration"},
+        {115, L"SetAudioDecoderConfigurationResponse"},
         {116, L"GetVideoSourceConfigurationOptions"},
         {118, L"GetVideoEncoderConfigurationOptions"},
         {124, L"GetMetadataConfigurationOptions"},
@@ -166,6 +211,56 @@
     EXPECT_EQ(13, body->GetKind());
 }
 
+// Many creators differ by one letter or one word, and one that passes a neighbour's kind still
+// compiles. The name of the kind that it makes current shows the mistake.
+TEST(SoapBodyOnvifMediaMsg, ConfigurationCreatorsMakeTheKindTheyAreNamedAfter) {
+    ZRN_SoapDocument document;
+    // One body takes the messages of all pairs, so that the last loop can look for gaps.
+    auto* body = new MediaBody;
+    document.GetEnvelope().SetBody(body);
+    for (const CreatorPair& pair : kConfigurationCreators) {
+        const std::wstring name = pair.name;
+        SCOPED_TRACE(ZRN_WideToUtf8(name));
+        ASSERT_EQ(ZRN_STATUS_OK, (body->*pair.request)());
+        const int32_t kind = body->GetKind();
+        EXPECT_STREQ(pair.name, body->GetKindName(kind));
+        ZRN_Record* request = body->GetMessage(kind);
+        EXPECT_NE(nullptr, request);
+        ASSERT_EQ(ZRN_STATUS_OK, (body->*pair.response)());
+        EXPECT_EQ(kind + 1, body->GetKind());
+        EXPECT_STREQ((name + L"Response").c_str(), body->GetKindName(body->GetKind()));
+        // The response has a slot of its own and leaves the request in place.
+        EXPECT_EQ(request, body->GetMessage(kind));
+    }
+    // A pair missing from the table above would go unnoticed in the first loop. In this range a
+    // kind is held exactly when its name speaks of a configuration.
+    for (int32_t kind = Token::kAddVideoEncoderConfiguration; kind <= Token::kSetAudioDecoderConfigurationResponse;
+         ++kind) {
+        const std::wstring name = body->GetKindName(kind);
+        EXPECT_EQ(name.find(L"Configuration") != std::wstring::npos, body->GetMessage(kind) != nullptr)
+            << ZRN_WideToUtf8(name);
+    }
+}
+
+// A creator puts a default message in place of the one of its own kind and touches no other.
+TEST(SoapBodyOnvifMediaMsg, CreatorReplacesTheMessageOfItsOwnKindAlone) {
+    ZRN_SoapDocument document;
+    auto* body = new MediaBody;
+    document.GetEnvelope().SetBody(body);
+    ASSERT_EQ(ZRN_STATUS_OK, body->CreateGetCompatibleVideoSourceConfigurations());
+    std::wstring* token = body->FindCurrentText(L"m_ProfileToken");
+    ASSERT_NE(nullptr, token);
+    *token = L"p0";
+    ASSERT_EQ(ZRN_STATUS_OK, body->CreateGetCompatibleVideoEncoderConfigurations());
+    EXPECT_EQ("<GetCompatibleVideoEncoderConfigurations><ProfileToken/></GetCompatibleVideoEncoderConfigurations>",
+              BodyText(document));
+    EXPECT_EQ(L"p0", *token);
+    // This deletes the message that token points into, so only the written text is checked now.
+    ASSERT_EQ(ZRN_STATUS_OK, body->CreateGetCompatibleVideoSourceConfigurations());
+    EXPECT_EQ("<GetCompatibleVideoSourceConfigurations><ProfileToken/></GetCompatibleVideoSourceConfigurations>",
+              BodyText(document));
+}
+
 // One message element read through the envelope: the status, the kind, and what the body then
 // writes (empty: not checked).
 struct ReadCase {
@@ -322,6 +417,14 @@
         {"a configuration token in the schema namespace",
          Element("GetVideoSourceConfiguration", "<tt:ConfigurationToken>c</tt:ConfigurationToken>"),
          ZRN_STATUS_FILE_INVALID_FORMAT, 68, ""},
+        {"a singular request with its token",
+         Element("GetVideoSourceConfiguration", "<m:ConfigurationToken>c</m:ConfigurationToken>"), ZRN_STATUS_OK, 68,
+         "<GetVideoSourceConfiguration><ConfigurationToken>c</ConfigurationToken></GetVideoSourceConfiguration>"},
+        {"the plural request, one letter longer", Element("GetVideoSourceConfigurations", ""), ZRN_STATUS_OK, 52,
+         "<GetVideoSourceConfigurations/>"},
+        {"the plural request with the token of the singular one",
+         Element("GetVideoSourceConfigurations", "<m:ConfigurationToken>c</m:ConfigurationToken>"),
+         ZRN_STATUS_FILE_INVALID_FORMAT, 52, ""},
         {"a set request with two configurations keeps the second",
          Element("SetVideoSourceConfiguration",
                  "<m:Configuration token=\"a\">" + SourceConfiguration("first") + "</m:Configuration>"
@@ -418,6 +521,11 @@
         {Token::kGetCompatibleMetadataConfigurations,
          "<GetCompatibleMetadataConfigurations><ProfileToken/></GetCompatibleMetadataConfigurations>"},
         {Token::kGetVideoAnalyticsConfigurationResponse, "<GetVideoAnalyticsConfigurationResponse/>"},
+        {Token::kGetVideoSourceConfigurations, "<GetVideoSourceConfigurations/>"},
+        {Token::kAddVideoEncoderConfigurationResponse, "<AddVideoEncoderConfigurationResponse/>"},
+        {Token::kRemoveAudioDecoderConfigurationResponse, "<RemoveAudioDecoderConfigurationResponse/>"},
+        {Token::kGetCompatibleMetadataConfigurationsResponse, "<GetCompatibleMetadataConfigurationsResponse/>"},
+        {Token::kSetMetadataConfigurationResponse, "<SetMetadataConfigurationResponse/>"},
         {Token::kGetAudioOutputConfigurationsResponse, "<GetAudioOutputConfigurationsResponse/>"},
         {Token::kSetMetadataConfiguration,
          "<SetMetadataConfiguration><ForcePersistence>false</ForcePersistence></SetMetadataConfiguration>"},
